The compression session test judges the codec's memory use by one net number: allocations minus releases. A block that is never given back goes unnoticed if some other release is made that matches no live block, because the two cancel out. A failed allocation is also counted as a block handed out, and it throws instead of returning the null that the codec's interface defines for failure.

The test should check that the session gives back the very blocks it received and releases nothing else. A failed block allocation should return null and stay uncounted. The session's expected results stay as they are.

The session test passes Allocate and Release to the codec, and both receive the address of liveBlocks as their user parameter. Allocate increments that int and Release decrements it, whatever pointer it is given. The test then expects 3 after the start and the XML data, and 0 after the end function. These checks are meant to prove that each block comes back, but they only prove that the number of calls to Release equals the number of calls to Allocate.

The cause is that the counter knows nothing about identity. Suppose a session receives one block and then calls Release with a null pointer instead of that block. Under the present lines liveBlocks goes from 0 to 1 and back to 0, and deleting null does nothing. The final expectation passes although the block is still held. A block released twice while another one leaks gives the same sum. There the second operator delete is undefined behaviour as well, so the run may abort or may carry on and pass.

Allocate has a related flaw. It increments the counter before it calls the throwing form of operator new. If that call fails, the counter already includes a block that nobody received, and std::bad_alloc leaves a callback that is called through a C interface. The interface says that the allocation callback returns the block or null, and that null becomes JP2_Error_OutOfMemory. The callback should follow that contract, because otherwise it breaks the rules of the library it is helping to test.

I want the bookkeeping to hold the addresses themselves. A small struct, BlockLedger, keeps a std::set of live blocks and an int, strayReleases, for the releases that match none of them. Two separate counters, one per callback, would be a smaller change, but they have the same blind spot: one allocation and one release look balanced whichever pointer was released. Only the addresses can tell a correct release from a wrong one. The codec promises never to enter memory callbacks from two threads at once, so the set needs no lock.

Release looks the pointer up by erasing it from the set. If nothing was erased, it increments strayReleases and returns without calling operator delete, because the pointer is either not ours or already freed. It still returns 0 in that case. A non-zero value would be passed back by the codec and would stop the end function, which would mix the accounting failure with a status failure and leave more blocks behind. With 0 the session runs to its end, and the test reports the stray release by its own expectation.

Allocate uses the std::nothrow form and records the block only when it is not null. A failed block allocation therefore returns null and leaves the set unchanged. Inserting into the set also needs a little memory and can still throw, but that is the test's own bookkeeping rather than the block that was asked for. I accept that here, since catching it would add handling that does not help the check.

For the example above, the new lines give a different answer. After Allocate the set holds one address and strayReleases is 0. Release with null erases nothing, so the set still holds one address and strayReleases becomes 1. Both values show the fault, where the int showed 0. If the block itself is released next, the set becomes empty and strayReleases stays at 1, so a late correct release does not wipe out the earlier mistake.

That sequence deserves a test of its own, because the session test only shows the bookkeeping on a codec that behaves. I use null as the stray pointer on purpose. Releasing a real block twice would pass a freed pointer around in the test, and some compilers warn about that. Null takes the same path through Release, because it is never in the set. This test calls the two callbacks directly and does not need the loaded library, so it is a plain TEST in a suite of its own.

In the session test the ledger can be a local variable. The global counter had to be reset before the session started, and that line and its comment go away together. The expectation of three held blocks stays and now reads the size of the set. Next to it I check that no stray release has happened so far, so that a fault during the set-up calls is reported before compression is attempted. After the end function the set must be empty and strayReleases must still be 0.

The status codes, property values and error texts that the session test expects do not change. The new expectations should hold for a codec that already brings the counter to 3 and then to 0, unless it leaks a block and makes a stray release at the same time, which is exactly the case I want to see. The only other requirement is two standard headers, new for std::nothrow and set for the container.

@@ -5,6 +5,8 @@
 
 #include <cstdint>
 #include <cstring>
+#include <new>
+#include <set>
 
 #include "jp2.h"
 
@@ -39,20 +41,32 @@
   void* library_ = nullptr;
 };
 
-// Counter of blocks handed out by Allocate and not yet returned through Release; the session
-// receives its address as the user parameter.
-int liveBlocks = 0;
+// The session receives the address of one of these as the user parameter of both callbacks.
+// Blocks are kept by address: a mere count would let a wrong release make up for a lost block.
+struct BlockLedger {
+  // Handed out by Allocate and not yet returned through Release.
+  std::set<void*> live;
+  // Calls of Release with a pointer that was not live at that moment.
+  int strayReleases = 0;
+};
 
-// The parameter carries the counter's address; each allocation increments it.
+// Failure is signalled by null, as the interface asks, and leaves the ledger as it was.
 void* Allocate(std::uint32_t size, std::uintptr_t param) {
-  ++*reinterpret_cast<int*>(param);
-  return ::operator new(size);
+  void* block = ::operator new(size, std::nothrow);
+  if (block != nullptr) {
+    reinterpret_cast<BlockLedger*>(param)->live.insert(block);
+  }
+  return block;
 }
 
-// Each release decrements the same counter, so it returns to zero once every block has been given
-// back.
+// A stray pointer is counted but not freed; the result is 0 all the same, so that the session
+// runs on and the test reports the count.
 std::int32_t Release(void* block, std::uintptr_t param) {
-  --*reinterpret_cast<int*>(param);
+  auto* ledger = reinterpret_cast<BlockLedger*>(param);
+  if (ledger->live.erase(block) == 0) {
+    ++ledger->strayReleases;
+    return 0;
+  }
   ::operator delete(block);
   return 0;
 }
@@ -109,6 +123,22 @@
   EXPECT_EQ(dlsym(library_, "_ZN7quillon3jp27StateOfEP20JP2_DecompressRecord"), nullptr);
 }
 
+// The callbacks on their own, without the library.
+TEST(SessionBlocks, AStrayReleaseDoesNotHideABlockStillHeld) {
+  BlockLedger ledger;
+  const auto param = reinterpret_cast<std::uintptr_t>(&ledger);
+  void* block = Allocate(16, param);
+  ASSERT_NE(block, nullptr);
+  // One allocation and one release, but not of the same block.
+  EXPECT_EQ(Release(nullptr, param), 0);
+  EXPECT_EQ(ledger.live.size(), 1u);
+  EXPECT_EQ(ledger.strayReleases, 1);
+  // The right release empties the ledger; the stray one stays on record.
+  EXPECT_EQ(Release(block, param), 0);
+  EXPECT_TRUE(ledger.live.empty());
+  EXPECT_EQ(ledger.strayReleases, 1);
+}
+
 TEST_F(LoadedCodec, ACompressionSessionThroughLookedUpFunctions) {
   auto start = Find<decltype(&JP2_Compress_Start)>("JP2_Compress_Start");
   auto setProp = Find<decltype(&JP2_Compress_SetProp)>("JP2_Compress_SetProp");
@@ -120,9 +150,8 @@
   // Find already reported any missing name; this stops the test before a null pointer is called.
   ASSERT_TRUE(start && setProp && getProp && setXml && image && end && errorText);
 
-  // The counter is global, so it is reset before the session starts.
-  liveBlocks = 0;
-  const auto param = reinterpret_cast<std::uintptr_t>(&liveBlocks);
+  BlockLedger ledger;
+  const auto param = reinterpret_cast<std::uintptr_t>(&ledger);
   CompressHandle handle = nullptr;
   ASSERT_EQ(start(&handle, Allocate, param, Release, param, 3), 0);
   ASSERT_EQ(setProp(handle, JP2_Prop_Width, 640, -1, -1), 0);
@@ -136,12 +165,14 @@
   const std::uint8_t xml[] = "<metadata/>";
   ASSERT_EQ(setXml(handle, xml, sizeof xml - 1), 0);
   // Three blocks are held after start and the XML data.
-  EXPECT_EQ(liveBlocks, 3);
+  EXPECT_EQ(ledger.live.size(), 3u);
+  EXPECT_EQ(ledger.strayReleases, 0);
   // No input callback was set, so compression stops with this code.
   EXPECT_EQ(image(handle), JP2_Error_NoInputCallback);
   EXPECT_EQ(end(handle), 0);
-  // End returns every block through Release, bringing the counter back to zero.
-  EXPECT_EQ(liveBlocks, 0);
+  // End returns every block through Release, and nothing that Allocate did not hand out.
+  EXPECT_TRUE(ledger.live.empty());
+  EXPECT_EQ(ledger.strayReleases, 0);
   EXPECT_STREQ(errorText(JP2_Error_NoInputCallback), "no input callback");
   // Codes the codec does not know get a fixed fallback text.
   EXPECT_STREQ(errorText(12345), "error code not known to the codec");
